When the library scan probe fails in the killed-scan test, the failure does not say why. A probe that cannot start, crashes, exits early or stays silent gives only a bare false. For an early exit, the check that fails is not even the one about its reports. The failure should state what happened to the probe and what it printed, so the cause can be found from the test log.

The test starts the scan probe in a QProcess, reads its output line by line, and leaves the loop when a line sets reading or done, or when waitForReadyRead returns false. It then kills the probe, asserts waitForFinished, and asserts reading || done. None of these assertions carries a message, and the text of each line is discarded after the two flags are updated. The probe opens a database and walks a folder in another process, so it can fail for reasons of its own, and those reasons are lost.

The order of the last two assertions makes this worse. When the probe exits on its own, waitForReadyRead notices it and returns false, and the QProcess is then no longer running. QProcess::waitForFinished returns false for a process that has already finished. Suppose the probe prints "progress 0", writes an error to stderr and exits with code 2. At present the line leaves reading false because it ends in " 0", the loop ends, and the test fails at waitForFinished with actual false and expected true. That suggests the kill did not work, while the real problem is that no file was ever reported. With the new order, the same run fails before the kill and says that the scan probe ended with exit code 2 before it reported a file read, followed by "progress 0" and the stderr text.

I therefore test for neither flag being set before the kill, and fail there with a description. It separates three cases: a crash, a normal exit with its code, and a probe that is still running but wrote nothing more to stdout for kWaitMs, which is 30000 ms. The exit code is only meaningful after a normal exit, so a crash is reported without one. Simply swapping the two assertions would fix the misleading one but still not give the cause. Forwarding the probe's channels to the test's own output is no option for stdout, because the loop has to read it.

The lines have to be collected as they are read, since readLine removes them from the buffer. The inner loop takes complete lines only, so a final fragment without a newline stays in the buffer, and I add it with readAllStandardOutput when the failure is built. If the probe is still running at that point, returning from the test destroys the QProcess, which kills the child. For a failed start, the program path and errorString tell a missing binary from one that may not be executed. The waitForFinished assertion also gets errorString.

The condition for success stays the same: a probe that sets reading or done is killed and waited for as before, so a run that passes today still passes. No further test is needed, because the new text appears only when the probe misbehaves. Provoking that would take a second, deliberately broken probe, which is more than this diagnostic deserves.

@@ -264,23 +264,41 @@
     QProcess probe;
     probe.start(QStringLiteral(VOK_LIBRARY_SCAN_PROBE),
                 {Db(), dir_.FilePath(QStringLiteral("big"))});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted())
+        << probe.program().toStdString() << ": " << probe.errorString().toStdString();
     // Killed at its first report of files read, while it writes. A machine quick enough to end
     // the scan before that still checks what it left.
     bool reading = false;
     bool done = false;
+    // What the probe printed, for the message when it never gets as far as reading.
+    QByteArray heard;
     while (!reading && !done && probe.waitForReadyRead(kWaitMs)) {
         while (probe.canReadLine()) {
             const QByteArray line = probe.readLine().trimmed();
+            heard += line + '\n';
             done = done || line.startsWith("done");
             // A count ending in " 0" is a report from before any file was seen, so it does not
             // count as reading.
             reading = reading || (line.startsWith("progress") && !line.endsWith(" 0"));
         }
     }
+    // Checked before the kill, because waitForFinished returns false for a probe that has already
+    // ended on its own, and that failure would hide the real one.
+    if (!reading && !done) {
+        heard += probe.readAllStandardOutput();  // a last line without its newline
+        QString ending = QStringLiteral("printed nothing more for %1 ms").arg(kWaitMs);
+        if (probe.state() == QProcess::NotRunning) {
+            ending = probe.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+        }
+        FAIL() << "the scan probe " << ending.toStdString()
+               << " before it reported a file read\nstdout:\n"
+               << heard.toStdString() << "\nstderr:\n"
+               << probe.readAllStandardError().toStdString();
+    }
     probe.kill();  // SIGKILL
-    ASSERT_TRUE(probe.waitForFinished(kWaitMs));
-    ASSERT_TRUE(reading || done);
+    ASSERT_TRUE(probe.waitForFinished(kWaitMs)) << probe.errorString().toStdString();
 
     // SQLite's own consistency check on the file the killed process left behind.
     EXPECT_EQ(Ask(Db(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
